Statement::column_text and Statement::column_blob each carry their own copy of the code that turns a column's pointer and byte count into a view, and only one copy explains the required call order. Keep that rule in one place, with unchanged results.

column_text and column_blob differ only in which SQLite accessor they call. After that, both test the pointer for null, answer an empty view if it is null, and otherwise build a std::string_view whose length comes from sqlite3_column_bytes. The order matters: sqlite3_column_text may convert the value, so the length has to be asked for after the pointer is fetched. The comment saying so sits only in column_text, although column_blob follows the same order, so someone adjusting one function could easily miss the other.

I will move the shared part into a helper, column_view, in the anonymous namespace, since it needs nothing from the class beyond the raw statement handle. It takes the already fetched pointer as a const void*, which both accessors' results convert to implicitly, so the reinterpret_cast in column_text goes away. Passing the accessor itself as a function pointer would also work, but the two return different pointer types, so that would need a template for no gain. Having column_text call column_blob would be wrong, because it would skip the text conversion.

The order stays guaranteed: the accessor call is an argument of column_view, so it completes before the helper's body reaches sqlite3_column_bytes. The comment moves to the helper and now covers both callers. For an integer column holding 42, column_text gets a pointer to "42" and a byte count of 2, and answers "42" under the present and the new lines alike. For a NULL column, both accessors answer a null pointer, and both versions return {} without asking for a length. A zero-length blob also gives a null pointer and so an empty view.

The signatures do not change, so callers such as the recovery code, which copies column_text results into std::string, need no adjustment. Tests should pin down a converted integer read as text, a NULL read through both functions, an empty blob, and a blob with an embedded zero byte, whose length must come from SQLite and not from a terminator.

@@ -21,6 +21,14 @@
 // until the statement is reset or finalized.
 sqlite3_destructor_type lifetime(Binding binding) {
     return binding == Binding::copied ? SQLITE_TRANSIENT : SQLITE_STATIC;
+}
+
+// `bytes` is the column's pointer, already fetched by the caller. Only then is
+// sqlite3_column_bytes asked, so the length counts the value as converted.
+std::string_view column_view(sqlite3_stmt* statement, int column, const void* bytes) {
+    if (!bytes) return {};
+    const int size = sqlite3_column_bytes(statement, column);
+    return {static_cast<const char*>(bytes), static_cast<std::size_t>(size)};
 }
 
 }  // namespace
@@ -100,17 +108,11 @@
 }
 
 std::string_view Statement::column_text(int column) const {
-    // The text pointer is fetched before sqlite3_column_bytes, so the length counts the text as
-    // converted.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), column));
-    if (!text) return {};
-    return {text, static_cast<std::size_t>(sqlite3_column_bytes(m_statement.get(), column))};
+    return column_view(m_statement.get(), column, sqlite3_column_text(m_statement.get(), column));
 }
 
 std::string_view Statement::column_blob(int column) const {
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement.get(), column));
-    if (!bytes) return {};
-    return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(m_statement.get(), column))};
+    return column_view(m_statement.get(), column, sqlite3_column_blob(m_statement.get(), column));
 }
 
 std::int64_t Statement::column_int(int column) const {
